When one of a telnet connection's two threads cannot be started, the box shows only the side's fixed text. The system's error number, which the thread start can report, is never asked for, so a machine at its thread limit looks the same as any other failure.

The box should keep the side's text first and, when the system gave an error, add its reason in words and its number on a line below. A start refused by the test switch has no system error and should show the text exactly as today. The call is still dropped as before.

Today `start_thread` hands back a `platform::Thread` or `nullptr`, and `start_link_threads` reacts to the `nullptr` with a box whose whole content is `link.texts->sender_not_started` or `link.texts->receiver_not_started`. Both strings are fixed per side, so the box says which thread is missing and nothing about why. Whoever has to repair the machine learns nothing they can act on.

The reason is available but never requested. `platform::Thread::start` takes an optional fourth argument, `error_number`, and stores errno there when it returns `nullptr`. Both calls in `start_thread` stop after the fault handler, so the argument keeps its null default and the number is lost. The cause is therefore in this code, and the platform layer needs no change.

I pass the number out of `start_thread` through an `int* error` parameter, because that is the shape `Thread::start` itself uses and the pointer can simply be forwarded. A small struct holding the thread and the error would also work, but then each result has to be moved into `link.sender_thread` or `link.receiver_thread` in a separate step. Reading errno in `start_link_threads` would be wrong, since other calls, such as destructors of the captured functions, may run between the failure and the read.

There are two ways to get `nullptr`, and they must stay distinguishable. The system can refuse the thread, or `take_switch(g_refuse_start, which)` can make `start_thread` return before it asks the system at all. In the second case there is no errno to report. I could invent one for the switch, but tests that use it probably compare the box text with the side's string, and an invented reason would break them. So `start_thread` sets `*error` to 0 first, and 0 means that there is no system reason to show.

That reset also matters because `start_link_threads` uses one `error` variable for both threads. Suppose the system refuses the sender with `EAGAIN` and the switch then refuses the receiver. Without the reset the second box would repeat the sender's reason. With it, the receiver's box shows only its own text. After a successful start the number is not looked at, so it does not matter whether `Thread::start` leaves it alone.

For the wording I use `std::system_category().message(error)`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That is worth having here, as the listener and the connect call both start threads and may do so at the same time. One code deserves its own sentence: `EAGAIN` is the usual answer when a thread limit is reached or resources run short, and the standard Linux text, "Resource temporarily unavailable", does not point to threads. For that code the box names the thread limit and memory instead. The number is always added in parentheses, so it can still be looked up.

Take a Linux machine at its thread limit, where the sender's start fails with `EAGAIN`, which is 11 there. Under the present lines the box holds just `sender_not_started`. Under the new ones it holds the same text, then a line break, then "The system is at its limit of threads or short of memory for another one (error 11)". If the start fails with `EPERM`, which is 1, the second line is typically "Operation not permitted (error 1)". If the test switch refuses the sender, the error is 0 and the box is the same string as today.

Everything after the box keeps its order. `caller_thread_ended` is still called for the thread that did not start, the receiver's branch still releases `record->wake` when the sender runs, and `failed` still leads to `link.drop(*record)` and a false result. I considered trying again after `EAGAIN`, but that would hold up the listener for a while and change when a call is dropped, which is a separate decision. If both threads are refused, two boxes still appear, each with its own reason.

The caption and the null owner also stay as they are. The side's text remains the beginning of the box, so anyone searching for it still finds it. The default presenter writes the caption and text to stderr, so there the reason simply becomes a second output line. `message_box` already accepts a `std::string`, so the longer text needs no other interface. The header's comment, that a thread which cannot be started is shown in the side's box and the call dropped, also remains true.

A test should refuse each thread in turn through the switch and check that the captured box equals the side's text with nothing after it, and that the start returns false. The system's own refusal is harder to provoke. A test could lower the process's thread limit and look for the side's text at the start and the number at the end, but that limit may not bind a privileged user, so such a test has to check first that it takes effect.

@@ -2,9 +2,12 @@
 #include "linedrv/telnet/link_threads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "linedrv/line/module.h"
 #include "linedrv/telnet/caller_record.h"
@@ -43,7 +46,36 @@
   return (switches.fetch_and(~bit_of(which)) & bit_of(which)) != 0;
 }
 
-std::unique_ptr<platform::Thread> start_thread(const std::shared_ptr<CallerRecord>& record, CallerThread which) {
+// The system's reason for refusing a thread, in words and as its number.
+// The system's own words for EAGAIN, the usual refusal, do not point to
+// threads, so that one is put in ours.
+std::string refusal_reason(int error) {
+  std::string reason;
+  if (error == EAGAIN) {
+    reason = "The system is at its limit of threads or short of memory for another one";
+  } else {
+    reason = std::system_category().message(error);
+  }
+  return reason + " (error " + std::to_string(error) + ")";
+}
+
+// Shows the side's text for a thread that could not be started, with the
+// system's reason on a line below it. Without an error number (a start the
+// test switch refused) the text stands alone.
+void show_not_started(const char* side_text, int error) {
+  std::string text = side_text;
+  if (error != 0) {
+    text += '\n';
+    text += refusal_reason(error);
+  }
+  platform::message_box(nullptr, text, kDriverCaption);
+}
+
+// nullptr when the thread could not be started: *error then holds the
+// system's error number, or 0 when the test switch refused the start.
+std::unique_ptr<platform::Thread> start_thread(const std::shared_ptr<CallerRecord>& record, CallerThread which,
+                                               int* error) {
+  *error = 0;
   if (take_switch(g_refuse_start, which)) return nullptr;
   const bool fault = take_switch(g_fault_at_start, which);
   if (which == CallerThread::Sender) {
@@ -52,14 +84,14 @@
           if (fault) throw std::runtime_error("sender fault");
           return run_sender(record);
         },
-        platform::kSystemThreadStack, [record] { sender_fault(record); });
+        platform::kSystemThreadStack, [record] { sender_fault(record); }, error);
   }
   return platform::Thread::start(
       [record, fault] {
         if (fault) throw std::runtime_error("receiver fault");
         return run_receiver(record);
       },
-      platform::kSystemThreadStack, [record] { receiver_fault(record); });
+      platform::kSystemThreadStack, [record] { receiver_fault(record); }, error);
 }
 
 bool join_one(std::unique_ptr<platform::Thread>& thread, int timeout_ms) {
@@ -84,15 +116,16 @@
   link.sender_thread.reset();
   link.receiver_thread.reset();
   bool failed = false;
-  link.sender_thread = start_thread(record, CallerThread::Sender);
+  int error = 0;  // of the start just made
+  link.sender_thread = start_thread(record, CallerThread::Sender, &error);
   if (!link.sender_thread) {
-    platform::message_box(nullptr, link.texts->sender_not_started, kDriverCaption);
+    show_not_started(link.texts->sender_not_started, error);
     caller_thread_ended(record, CallerThread::Sender);
     failed = true;
   }
-  link.receiver_thread = start_thread(record, CallerThread::Receiver);
+  link.receiver_thread = start_thread(record, CallerThread::Receiver, &error);
   if (!link.receiver_thread) {
-    platform::message_box(nullptr, link.texts->receiver_not_started, kDriverCaption);
+    show_not_started(link.texts->receiver_not_started, error);
     if (caller_thread_ended(record, CallerThread::Receiver)) record->wake.release(1);
     failed = true;
   }
